The colour button's left-button gesture is only tested for a lone button, and its pressed state only once the pointer has stopped moving. Dialogs place buttons side by side, so a drag can leave one button and end on another. Please cover that: the button should have the right pressed state after every move of the path, and an adjacent button should stay unpressed and unclicked throughout. Also cover presses that start at the button's edge, just outside it or on the adjacent button, and releases just beyond the bottom right corner. Existing cases must keep their expectations.

The leftGesture test presses at (15, 15), walks the pointer along path, and compares isPressed() with pressedBeforeRelease once, after the loop. The loop itself only moves the pointer and checks nothing. For a path with several points, whatever the button shows in between is lost. That matters because a button that lets go while the pointer is away, and goes down again when it returns, is exactly what the user watches during a drag.

The row "leave and come back" shows the gap best. Its path is (-20, 10) and then (15, 15). Today the test sees isPressed() as true after the last move and then counts one click. A button that ignored mouse moves completely would give the same two answers, so this row says nothing about the leaving half of its own name. Other rows do catch a button that never lets go, but not one that handles leaving wrongly only when the pointer comes back.

The second weakness is the Fixture, which holds a single button on an otherwise empty window. The file's opening comment leaves it to Qt's implicit grab to decide which widget sees the mouse, yet with one button there is no second candidate. Nothing would notice if a release over another colour button made that other button click. Each ColourButton carries its own id in clicked(int), so a host would then probably act on the wrong button.

The third weakness is the start of the gesture. Every row of this table begins at (15, 15), the middle of the button. The signal is described as a left button released over the button after it went down on it, and the second half of that condition needs a press that goes down elsewhere. A release on the button after a press beside it has no case in this table.

I start with the Fixture. A second ColourButton with its own id goes at (80, 50) with the same 30 by 30 size, so it touches the right edge of the first one. In the first button's coordinates it covers x from 30 to 59. I choose to touch rather than leave a gap, because the pointer counts as a 2 by 2 square and a drag to x = 30 still counts as being on the first button. That column is where the two buttons can be confused.

The row "one past the right" already uses that column. At (30, 15) the square covers columns 29 and 30, so the first button stays pressed and clicks once on release. With the neighbour in place, the same point is also the neighbour's own first column. The row keeps its expectations of true and one click, and now it additionally requires that the neighbour is neither pressed nor clicked. An existing case becomes stronger without any change to its path.

I could build the neighbour only in the tests that need it, but then leftGesture would have to construct it itself, and the old rows would gain nothing unless it did so every time. Putting it in the Fixture gives every row the check for the price of one member and two lines in the constructor. The other tests probably aim at points inside the first button or on its left side, so a widget to its right should not disturb them, though that is worth checking when the whole file runs.

For the states along the path I replace the single boolean with a list of booleans, one per point. The last element takes over the role of pressedBeforeRelease, so no check is lost. Keeping the old column beside the list would state the same fact twice. For "click in place" the path is empty and so is the list; the QVERIFY straight after the press already establishes that the button is down, and nothing happens between it and the release.

Under the new lines "leave and come back" expects false after (-20, 10) and true after (15, 15), followed by one click. "Come back and leave" expects false, true and false, and no click. A list that is too short would index past its end, so I compare the two sizes before the gesture starts. A mistyped row then fails with a readable message instead of an assertion from QList.

I consider computing the expected state from a rectangle instead of writing it into the table. That would be shorter, but it would repeat the button's own hit test inside the test, and a wrong idea of the 2 by 2 square could then agree with itself. Explicit values per step keep each row readable and independent of how pointerTouchesButton is written.

The corner deserves more than one row. "Past the corner" moves to (30, 30), where the square still covers the pixel at (29, 29), so it expects a click. I put (31, 30) and (30, 31) next to it: in the first the square covers columns 30 and 31, in the second rows 30 and 31, so both miss the button by one pixel. Together with (30, 30) they pin the limit in each direction. A longer path also leaves twice, first over the neighbour and then below, and returns both times.

The start of the gesture gets its own data-driven test, because leftGesture always presses on the first button and asserts that at once. The new one varies the press and always moves to (15, 15) before releasing. A press at (0, 0) or (29, 29) belongs to the button and gives one click. A press at (-1, 15), (15, -1) or (15, 30) lands on the bare window, so Qt keeps delivering to the window and the button must stay up with no click.

The press at (30, 15) is the interesting one, because it shows that pressing and dragging follow different limits. A drag to that point still counts for the first button, but a press there is hit-tested by widget geometry, which ends at column 29, so it goes to the neighbour. The neighbour must therefore be pressed at first, and up again once the pointer is at (15, 15), which is (-15, 15) in its own coordinates. Neither button may click. This row also proves that the neighbour reacts to the mouse, so its silence elsewhere means something.

The click counts are compared only after drainEvents(), because notifications are posted and a count taken too early could miss a wrong click. I leave the button itself alone: these expectations follow from the existing rows, the rule about the 2 by 2 square and Qt's implicit grab, so the present widget should satisfy them. What I want from the tests is that a later change to the move or press handling cannot break a drag between two buttons unnoticed.

@@ -16,17 +16,22 @@
 namespace {
 
 constexpr int kButtonId = 42;
-
-// A button in a shown window, as a dialog would place it.
+constexpr int kNeighbourId = 43;
+
+// Two buttons in a shown window, as a dialog would place them. The neighbour
+// touches the right edge of the button, so it starts at the button's x = 30.
 struct Fixture {
     QWidget window;
     QPointer<ColourButton> button;
+    QPointer<ColourButton> neighbour;
 
     Fixture()
     {
         window.resize(200, 200);
         button = new ColourButton(&window, kButtonId, QStringLiteral("12"));
         button->setGeometry(50, 50, 30, 30);
+        neighbour = new ColourButton(&window, kNeighbourId, QStringLiteral("13"));
+        neighbour->setGeometry(80, 50, 30, 30);
         window.show();
     }
     // A point of the window given in the button's coordinates.
@@ -48,6 +53,8 @@
 private slots:
     void leftGesture_data();
     void leftGesture();
+    void pressPicksTheButton_data();
+    void pressPicksTheButton();
     void quickSecondClickCountsAsAClick();
     void rightPressRequestsContextAtScreenPosition();
     void focusComesFromTheMouseButNeverPresses();
@@ -60,46 +67,98 @@
     // Press at (15, 15) of the 30 x 30 button, move along `path` and release
     // at its last point. The pointer counts as the 2 x 2 square ending at it.
     QTest::addColumn<QList<QPoint>>("path");
-    QTest::addColumn<bool>("pressedBeforeRelease");
+    QTest::addColumn<QList<bool>>("pressedAfterStep");
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("click in place") << QList<QPoint>{} << true << 1;
-    QTest::newRow("release outside") << QList<QPoint>{{100, 10}} << false << 0;
-    QTest::newRow("leave and come back") << QList<QPoint>{{-20, 10}, {15, 15}} << true << 1;
-    QTest::newRow("come back and leave") << QList<QPoint>{{-20, 10}, {15, 15}, {15, 60}} << false << 0;
-    QTest::newRow("left column") << QList<QPoint>{{0, 15}} << true << 1;
-    QTest::newRow("one left of it") << QList<QPoint>{{-1, 15}} << false << 0;
-    QTest::newRow("one past the right") << QList<QPoint>{{30, 15}} << true << 1;
-    QTest::newRow("two past the right") << QList<QPoint>{{31, 15}} << false << 0;
-    QTest::newRow("one below") << QList<QPoint>{{15, 30}} << true << 1;
-    QTest::newRow("two below") << QList<QPoint>{{15, 31}} << false << 0;
-    QTest::newRow("one above") << QList<QPoint>{{15, -1}} << false << 0;
-    QTest::newRow("past the corner") << QList<QPoint>{{30, 30}} << true << 1;
+    QTest::newRow("click in place") << QList<QPoint>{} << QList<bool>{} << 1;
+    QTest::newRow("release outside") << QList<QPoint>{{100, 10}} << QList<bool>{false} << 0;
+    QTest::newRow("release on the neighbour") << QList<QPoint>{{45, 15}} << QList<bool>{false} << 0;
+    QTest::newRow("leave and come back")
+        << QList<QPoint>{{-20, 10}, {15, 15}} << QList<bool>{false, true} << 1;
+    QTest::newRow("come back and leave")
+        << QList<QPoint>{{-20, 10}, {15, 15}, {15, 60}} << QList<bool>{false, true, false} << 0;
+    QTest::newRow("leave twice and come back")
+        << QList<QPoint>{{45, 15}, {15, 15}, {15, 60}, {15, 15}}
+        << QList<bool>{false, true, false, true} << 1;
+    QTest::newRow("left column") << QList<QPoint>{{0, 15}} << QList<bool>{true} << 1;
+    QTest::newRow("one left of it") << QList<QPoint>{{-1, 15}} << QList<bool>{false} << 0;
+    QTest::newRow("one past the right") << QList<QPoint>{{30, 15}} << QList<bool>{true} << 1;
+    QTest::newRow("two past the right") << QList<QPoint>{{31, 15}} << QList<bool>{false} << 0;
+    QTest::newRow("one below") << QList<QPoint>{{15, 30}} << QList<bool>{true} << 1;
+    QTest::newRow("two below") << QList<QPoint>{{15, 31}} << QList<bool>{false} << 0;
+    QTest::newRow("one above") << QList<QPoint>{{15, -1}} << QList<bool>{false} << 0;
+    QTest::newRow("past the corner") << QList<QPoint>{{30, 30}} << QList<bool>{true} << 1;
+    QTest::newRow("right of the corner") << QList<QPoint>{{31, 30}} << QList<bool>{false} << 0;
+    QTest::newRow("below the corner") << QList<QPoint>{{30, 31}} << QList<bool>{false} << 0;
 }
 
 void ColourButtonMouseTest::leftGesture()
 {
     QFETCH(QList<QPoint>, path);
-    QFETCH(bool, pressedBeforeRelease);
+    QFETCH(QList<bool>, pressedAfterStep);
     QFETCH(int, clicks);
-
-    Fixture f;
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    QSignalSpy clicked(f.button.data(), SIGNAL(clicked(int)));
+    QCOMPARE(pressedAfterStep.size(), path.size());
+
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QSignalSpy clicked(f.button.data(), SIGNAL(clicked(int)));
+    QSignalSpy neighbourClicked(f.neighbour.data(), SIGNAL(clicked(int)));
     QPoint pointer(15, 15);
     QTest::mousePress(&f.window, Qt::LeftButton, {}, f.at(pointer.x(), pointer.y()));
     QVERIFY(f.button->isPressed());
-    for (QPoint step : path) {
-        pointer = step;
+    for (int i = 0; i < path.size(); ++i) {
+        pointer = path.at(i);
         QTest::mouseMove(&f.window, f.at(pointer.x(), pointer.y()));
+        QCOMPARE(f.button->isPressed(), pressedAfterStep.at(i));
+        QVERIFY(!f.neighbour->isPressed());
     }
-    QCOMPARE(f.button->isPressed(), pressedBeforeRelease);
     QTest::mouseRelease(&f.window, Qt::LeftButton, {}, f.at(pointer.x(), pointer.y()));
     QVERIFY(!f.button->isPressed());
     drainEvents();
+    QCOMPARE(neighbourClicked.count(), 0);
     QCOMPARE(clicked.count(), clicks);
     for (const QList<QVariant>& arguments : clicked)
         QCOMPARE(arguments.at(0).toInt(), kButtonId);
+}
+
+void ColourButtonMouseTest::pressPicksTheButton_data()
+{
+    // Press at `start`, in the button's coordinates, and release at (15, 15).
+    // Unlike a drag, a press has to hit the widget itself.
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<bool>("pressesButton");
+    QTest::addColumn<bool>("pressesNeighbour");
+
+    QTest::newRow("first pixel") << QPoint(0, 0) << true << false;
+    QTest::newRow("last pixel") << QPoint(29, 29) << true << false;
+    QTest::newRow("one left of it") << QPoint(-1, 15) << false << false;
+    QTest::newRow("one above") << QPoint(15, -1) << false << false;
+    QTest::newRow("one below") << QPoint(15, 30) << false << false;
+    QTest::newRow("first column of the neighbour") << QPoint(30, 15) << false << true;
+}
+
+// A button that did not get the press takes no part in the gesture, even if
+// the pointer is released over it.
+void ColourButtonMouseTest::pressPicksTheButton()
+{
+    QFETCH(QPoint, start);
+    QFETCH(bool, pressesButton);
+    QFETCH(bool, pressesNeighbour);
+
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QSignalSpy clicked(f.button.data(), SIGNAL(clicked(int)));
+    QSignalSpy neighbourClicked(f.neighbour.data(), SIGNAL(clicked(int)));
+    QTest::mousePress(&f.window, Qt::LeftButton, {}, f.at(start.x(), start.y()));
+    QCOMPARE(f.button->isPressed(), pressesButton);
+    QCOMPARE(f.neighbour->isPressed(), pressesNeighbour);
+    QTest::mouseMove(&f.window, f.at(15, 15));
+    QCOMPARE(f.button->isPressed(), pressesButton);
+    QVERIFY(!f.neighbour->isPressed());
+    QTest::mouseRelease(&f.window, Qt::LeftButton, {}, f.at(15, 15));
+    drainEvents();
+    QCOMPARE(clicked.count(), pressesButton ? 1 : 0);
+    QCOMPARE(neighbourClicked.count(), 0);
 }
 
 // Two quick clicks are two clicks, not a press lost to a double click.
